The gallery catalogue tests barely check paging. The only check that a new page size returns to page one uses 50 rows per page for 37 rows, so page one is the only page there is and the check cannot fail. Applying or clearing the active filter and typing a search should also return to page one, and no test says so. Please extend the tests to cover these cases, along with which rows a page shows, page numbers out of range, deleting the last row of the last page, and a search without matches.

The model combines two behaviours that are easy to confuse. One is a real return to page one, which applying the filter, clearing it, a new search and a new page size all promise. The other is a limit: the shown page is the stored page held between 1 and the page count. When a list shrinks to a single page, both give 1, so a test that ends on a single page proves nothing about the return.

The present page size check falls into that trap. It goes to page 4, sees 7 visible rows, calls `setPageSize(50)` and expects `shownPage()` to be 1. With 37 rows and 50 per page, the page count is 1, so a stored page of 4 would also be shown as 1. If the return to page one were lost, the check would still pass. Going through a page size of 20 first closes the gap: 37 rows then make 2 pages, so a stored page of 4 that was only limited would show 2, while a real return shows 1. I keep the step to 50 after it, now starting from page 2 with its 17 rows.

The filter needs the same care. The present lines apply it and look at the row count of 27, the page count of 3 and the filter count, but not at the page. I go to page 4 before `applyFilter()`, because limiting alone would then give 3 and only a return gives 1. Before `clearFilter()` I go to page 3. Clearing brings back 37 rows and 4 pages, so a page that was merely kept would still be 3, and expecting 1 tells the two apart.

For the search, the existing query "product 3" is no use for paging, since it matches 9 rows and fits on one page of 10. The query "product 1" matches 1 and 10 to 19, which is 11 rows and therefore 2 pages. Starting from page 4, a limited page would be 2 and a returned page is 1. The first page should hold 1 and 10 to 18, and the second only 19. The "product 3" search follows as before, and its expected numbers do not depend on the page.

I compare row numbers as well as sizes, because `visibleRows()` gives positions in the full list even when a filter is on. A mistake in mapping the filtered list back to those positions would leave the count right and the rows wrong. With the active filter, page 1 should be 2, 3, 4, 6, 7, 8, 10, 11, 12, 14 and page 3 should be 28, 30, 31, 32, 34, 35, 36. The existing `numbers` helper already turns positions into numbers, so passing `model.visibleRows()` to it is enough and no second helper is needed.

The limit itself deserves its own test, since it is the other half of the distinction. On a fresh model, page 9 should show page 4 with rows 31 to 37, and page 0 should show page 1. Then I go to page 4 and remove rows from the end until only number 31 is left there. The page must still be 4, which shows that a deletion does not jump to page one. Removing that row too leaves 30 rows and 3 pages, so page 3 with 21 to 30 is shown.

The loop removes positions 36 down to 31, highest first, so no removal shifts a position that is still to be removed. Position 30, which holds number 31, goes separately so that both sides of the boundary are checked. The same test ends with a search that matches nothing: the page count stays at least 1, the shown page is 1 and there are no visible rows.

I leave out one related case. The paging class says that a list which grows again comes back to the stored page, but whether adding a row through the gallery model keeps that page still has to be checked, so I do not pin it here. The expectations I do add follow from the documented behaviour of the model and its paging, and no production code has to change.

@@ -26,18 +26,32 @@
 
     model.setPendingActiveOnly(true);
     EXPECT_EQ(model.filteredRows().size(), 37); // pending until applied
+    model.setPage(4);
+    EXPECT_EQ(model.shownPage(), 4);
     model.applyFilter();
     EXPECT_EQ(model.filteredRows().size(), 27);
     EXPECT_EQ(model.pageCount(), 3);
+    EXPECT_EQ(model.shownPage(), 1); // not just limited to page 3
+    EXPECT_EQ(numbers(model, model.visibleRows()), (QList<int>{2, 3, 4, 6, 7, 8, 10, 11, 12, 14}));
     EXPECT_EQ(model.activeFilterCount(), 1);
+    model.setPage(3);
+    EXPECT_EQ(numbers(model, model.visibleRows()), (QList<int>{28, 30, 31, 32, 34, 35, 36}));
     model.clearFilter();
     EXPECT_FALSE(model.pendingActiveOnly());
+    EXPECT_EQ(model.shownPage(), 1);
     EXPECT_EQ(model.filteredRows().size(), 37);
 }
 
 TEST(DesignCatalogModelTest, SearchingAndFilteringTogether)
 {
     DesignCatalogModel model(false);
+    model.setPage(4);
+    model.setSearch(QStringLiteral("product 1"));
+    EXPECT_EQ(model.pageCount(), 2);
+    EXPECT_EQ(model.shownPage(), 1);
+    EXPECT_EQ(numbers(model, model.visibleRows()), (QList<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    model.setPage(2);
+    EXPECT_EQ(numbers(model, model.visibleRows()), (QList<int>{19}));
     model.setSearch(QStringLiteral("product 3"));
     EXPECT_EQ(numbers(model, model.filteredRows()), (QList<int>{3, 30, 31, 32, 33, 34, 35, 36, 37}));
     model.setPendingActiveOnly(true);
@@ -53,6 +67,32 @@
     EXPECT_EQ(DesignCatalogModel(true).subtitle(), QStringLiteral("37 ürün"));
 }
 
+TEST(DesignCatalogModelTest, TheShownPageStaysInRangeAsTheListShrinks)
+{
+    DesignCatalogModel model(false);
+    EXPECT_EQ(model.pageSize(), 10);
+    model.setPage(9);
+    EXPECT_EQ(model.shownPage(), 4);
+    EXPECT_EQ(numbers(model, model.visibleRows()), (QList<int>{31, 32, 33, 34, 35, 36, 37}));
+    model.setPage(0);
+    EXPECT_EQ(model.shownPage(), 1);
+
+    model.setPage(4);
+    for (int position = 36; position > 30; --position)
+        model.removeRow(position);
+    EXPECT_EQ(model.shownPage(), 4);
+    EXPECT_EQ(numbers(model, model.visibleRows()), (QList<int>{31}));
+    model.removeRow(30); // the last row of page 4
+    EXPECT_EQ(model.pageCount(), 3);
+    EXPECT_EQ(model.shownPage(), 3);
+    EXPECT_EQ(numbers(model, model.visibleRows()), (QList<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+
+    model.setSearch(QStringLiteral("product 99"));
+    EXPECT_EQ(model.pageCount(), 1); // at least one page, even without rows
+    EXPECT_EQ(model.shownPage(), 1);
+    EXPECT_TRUE(model.visibleRows().isEmpty());
+}
+
 TEST(DesignCatalogModelTest, NumbersMayRepeatAndAPageSizeChangeReturnsToPageOne)
 {
     DesignCatalogModel model(true);
@@ -66,6 +106,11 @@
     model.setPage(4);
     EXPECT_EQ(model.shownPage(), 4);
     EXPECT_EQ(model.visibleRows().size(), 7);
+    model.setPageSize(20);
+    EXPECT_EQ(model.pageCount(), 2);
+    EXPECT_EQ(model.shownPage(), 1); // not just limited to page 2
+    model.setPage(2);
+    EXPECT_EQ(model.visibleRows().size(), 17);
     model.setPageSize(50);
     EXPECT_EQ(model.shownPage(), 1);
 
